Changing `quality`, `inner`, `knockout` or `hideObject` through a filter plugin takes effect as soon as the tween is prepared. A glow that should fade up and only then knock out its object therefore jumps at the start, and playing the tween backwards does not undo the change. Please add an optional `switchAtEnd` setting, next to `remove` in the filter settings. When it is true, these four properties keep their present value while the tween runs, take the new value when it completes, and return to the earlier value if it is then played backwards. Without the setting, nothing changes.

The property loop in `_initFilter` treats names in three ways. Colours get a `HexColorsPlugin` helper, ordinary numbers get a tween through `_addTween`, and the names accepted by `isSetAtOnce` are written straight to the filter with `filter.set(p, end)`. That last group is `quality`, `inner`, `knockout` and `hideObject`. The comment above `isSetAtOnce` gives the reason: they are switches or steps with no tween between values.

Writing them directly is a sound default, but it fixes the moment of the change to the preparation of the tween. The value read into `current` is used for the `looseEquals` check and then forgotten, so no later render can restore it. A caller who wants the change at the end has to arrange it outside the plugin, and a reversed tween keeps the new value.

Take a glow filter whose `knockout` is false, with settings that ask for `knockout: true` in a tween of duration 2. Under the present lines the filter already has `knockout` true before the first ratio arrives. It is true at ratio 0, at 0.5 and at 1, and still true when the playhead returns to 0. With `switchAtEnd: true` I want false at ratio 0 and 0.5, true at the render with ratio 1 and `_time` 2, and false again when a later render brings 0.5.

A stepped number behaves the same way. If `quality` is 1 and the settings say 3, the filter works at 3 from the start today. With the option it stays at 1 until the tween completes, then becomes 3. Nothing fractional such as 2.4 is ever written, because I choose between two stored values and do not interpolate.

The change needs something that remembers both values and is called on each render. The plugin class has no member for that, and I want to keep the work in this file. The colour branch already shows a suitable pattern: a small `TweenPlugin` object is passed to `_addTween` as the target, with its `setRatio` tweened from 0 to 1. I follow it with a file-local class, `SwitchAtEnd`, which holds the start value, the end value and a `PropertyRef` to the filter member. `PropertyRef` resolves the name once, so the per-render write needs no new name lookup.

The alternative is to tween the switch as a number from 0 to 1 and let the setter convert it. That fails for a boolean, because any ratio above 0 converts to true and the switch would flip almost at once. It also fails for `quality`, which would step through intermediate values. Deferring the write by a callback on completion would handle the forward direction only, since the plugin would still need another hook to undo it on reverse.

The moment of completion needs care. Ratio 1 alone is not enough, because an ease can reach 1 before the end, and a bouncing ease would then make the switch flicker. `setRatio` already faces this question for `_remove`, where it compares `_time` with `_duration` as well. In the duration 2 example, a render at ratio 1 with `_time` 1.2 must still give `knockout` false. I move that test into one function, `isComplete`, and use it for both purposes, so removal and switching agree on when the tween ends. The removal condition tests the same things as before.

The order inside a render also works out. `TweenPlugin::setRatio(v)` runs first, so that `_filter` holds the new values before it goes into the list, as its comment says. The helper is driven from there and writes to the same filter object, so the list receives the switched filter on the very render that completes the tween. If `remove` is set too, the filter is switched and then taken out. A later render at another ratio restores the earlier value before the filter is put back.

Ownership matters because the helper needs the tween. The tween owns the plugin, and the plugin will own the helper through its property tween, so a strong pointer back would form a cycle. I pass the existing `_tween` weak pointer. If it can no longer be locked, `isComplete` returns false and the switch stays at its start value.

The option is read from `extras`, like `index`, `addFilter` and `remove`, and compared with `looseEquals(Value(true))` as `remove` is. When the settings are themselves a filter, `extras` is an empty object, so the option is simply off. The comment there has to mention the new name. The glow, bevel, blur and drop shadow plugins hand their settings value straight to `_initFilter`, so they need no work. A switch that already equals its end value is still skipped by the `current.looseEquals(end)` check before any helper is made.

One case deserves a decision: a tween that runs from the settings to the present values. Its plugins probably receive the ratio inverted, so that ratio 1 comes at the start, where `_time` is 0. `isComplete` is then false and the switch keeps its present value throughout, just as `remove` does not act there. I think that is acceptable for an option about the end of a tween, and the default behaviour remains available. A tween killed halfway likewise never reaches the switch.

A test should pin down the sequence for `knockout` at ratio 0, 0.5, the end, and back to 0.5, reading the value from the target's list each time. A second should use an ease that reaches 1 early and check that the switch waits for the end. A third should cover `quality` from 1 to 3, and a fourth should combine the option with `remove`. Finally, a test without the option should confirm that the four properties still change at preparation and stay changed on reverse. I also rename `isSetAtOnce` to `isSwitch`, since the old name is no longer always true.

@@ -3,6 +3,10 @@
  * render. _initFilter fixes _type, _index and _filter, which setRatio relies on later. Since the
  * list is read afresh each time, setRatio checks the position again before writing, and assigns
  * the list to the target at the end.
+ *
+ * quality, inner, knockout and hideObject are switched, not tweened. They change as soon as the
+ * tween is prepared or, with switchAtEnd in the settings, on the render that completes it. In that
+ * case every other render writes the earlier value, so playing backwards undoes the change.
  */
 #include "tween/plugins/FilterPlugin.h"
 
@@ -11,7 +15,10 @@
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Object.h"
 #include "tween/BasicTween.h"
+#include "tween/core/PropertyRef.h"
 #include "tween/plugins/HexColorsPlugin.h"
+
+#include <utility>
 
 namespace tween::plugins {
 
@@ -24,10 +31,36 @@
     return p == "color" || p == "highlightColor" || p == "shadowColor";
 }
 // These are switches or steps with no tween between values, so _initFilter writes them to the
-// filter directly.
-bool isSetAtOnce(const std::string& p) {
+// filter directly or leaves them to a SwitchAtEnd.
+bool isSwitch(const std::string& p) {
     return p == "quality" || p == "inner" || p == "knockout" || p == "hideObject";
 }
+
+// Whether a render at ratio `v` is one that completes the tween. An ease can reach 1 before the
+// end, so the time is checked too.
+bool isComplete(double v, const std::weak_ptr<BasicTween>& tween) {
+    auto t = tween.lock();
+    return v == 1 && t && t->_time == t->_duration;
+}
+
+// Keeps one switch of a filter at its start value and writes the end value only when the tween is
+// complete. Like the colour helper, it is driven by a tween of its setRatio from 0 to 1.
+class SwitchAtEnd : public TweenPlugin {
+  public:
+    SwitchAtEnd(const Value& filter, const std::string& name, Value start, Value end,
+                std::weak_ptr<BasicTween> tween)
+        : mSwitch(filter, name), mStart(std::move(start)), mEnd(std::move(end)),
+          mTween(std::move(tween)) {}
+
+    void setRatio(double v) override { mSwitch.set(isComplete(v, mTween) ? mEnd : mStart); }
+
+  private:
+    core::PropertyRef mSwitch;
+    Value mStart;
+    Value mEnd;
+    // Not owning: the tween owns the plugin that holds this helper.
+    std::weak_ptr<BasicTween> mTween;
+};
 } // namespace
 
 ArrayPtr FilterPlugin::readList() const {
@@ -61,7 +94,7 @@
     if (!filters) return false;
 
     // When the settings are themselves a filter, its properties give the end values, but index,
-    // addFilter and remove are not looked up on it.
+    // addFilter, remove and switchAtEnd are not looked up on it.
     Value extras = props.asNative<BitmapFilter>() ? Value(platform::lang::Object::make()) : props;
     Value index = extras.get("index");
     _index = index.isNullish() ? lastOfType(*filters) : index.toInt32();
@@ -75,6 +108,7 @@
     }
     _filter = filters->get(static_cast<uint32_t>(_index)).asNative<BitmapFilter>();
     _remove = extras.get("remove").looseEquals(Value(true));
+    const bool switchAtEnd = extras.get("switchAtEnd").looseEquals(Value(true));
     if (!_filter) return true;
 
     Value filter(_filter);
@@ -91,8 +125,14 @@
             // The colour helper is driven by a tween of its setRatio from 0 to 1, so it receives
             // the progress as its ratio.
             _addTween(Value(colours), "setRatio", 0, Value(1), _propName);
-        } else if (isSetAtOnce(p)) {
-            filter.set(p, end);
+        } else if (isSwitch(p)) {
+            if (switchAtEnd) {
+                // The filter keeps its current value until the tween is complete.
+                auto helper = std::make_shared<SwitchAtEnd>(filter, p, current, end, _tween);
+                _addTween(Value(helper), "setRatio", 0, Value(1), _propName);
+            } else {
+                filter.set(p, end);
+            }
         } else {
             _addTween(filter, p, current.toNumber(), end, _propName);
         }
@@ -114,10 +154,8 @@
         _index = lastOfType(*filters);
         if (_index < 0) _index = static_cast<int32_t>(filters->length());
     }
-    auto tween = _tween.lock();
-    // An ease can reach 1 before the end, so the time is checked too. A later render at another
-    // ratio puts the filter back.
-    if (v == 1 && _remove && tween && tween->_time == tween->_duration) {
+    // A later render at another ratio puts the filter back.
+    if (_remove && isComplete(v, _tween)) {
         if (static_cast<uint32_t>(_index) < filters->length())
             filters->splice(static_cast<uint32_t>(_index), 1);
     } else {
